The frame benchmark describes what it times by argument position. A figure passes up to four callables, with `nullptr` for those it does not need, and wraps the whole call in a lambda of its own. An absent target is written as 0 bytes or 1e9 ms, the 2 ms and 0.3 ms targets are repeated next to their text, and the loop that fills a record with numbered fields exists twice. Make each figure readable where it is reported, and state the shared targets and the field filling once. Figure names, target texts, limits and the exit status must stay as they are.

The functions at the centre of this are `measure` and `report`. `measure` takes `make`, `setup`, `reset` and `step` as `std::function` parameters, followed by a defaulted `fresh` flag. `report` takes a name, a callable that returns a `Figure`, two numeric targets and the text that describes them. Every figure therefore needs a lambda whose body is one call to `measure`.

The cost shows at the call sites. The first ledger figure reads `measure(ledger, nullptr, nullptr, nullptr, true)`, and the selection move differs only in having `move` in the fourth position and no `true`. To learn whether a callable is timed, a reader has to count commas. `reset` and `step` also share one type, so swapping `close` and `open_sheet` compiles, and the benchmark would then quietly time the closing of the sheet instead of its opening.

The targets have a similar weakness. In `report`, a `byte_target` of 0 means that there is no byte target, while 1 means that the frame must send nothing. The unchanged ledger has no time target at all, which is expressed as 1e9 milliseconds. A reader who sees 0 beside "target < 2 ms" and 1 beside "target 0 bytes" has to read the conditional in `report` to understand either.

I prefer to describe a figure as data. A `Scenario` aggregate holds the same five things under the names the parameters already have, with defaults for everything except `make`. Designated initializers then let a call name only what it uses: the selection move becomes `{.make = ledger, .step = move}`. The program already uses designated initializers for its waits, so the syntax is not new to it.

The lambdas around `measure` do serve one purpose: they postpone the work until `report` has asked `wanted_figure` about the name. That has to survive, because otherwise choosing one figure would still run all of them. It does survive, since a `Scenario` only holds callables. `report` checks the name first and only then calls `measure`, which is where `make` builds the state. For the wide records, `with_wide_selection(fields)` is now evaluated before the name check, but it only returns a function; the fields are still added when that function runs.

`setup` has a type of its own today, without the run index, and that is why the two scroll figures wrap `open_sheet(s, 0)` and `open_activity(s, 0)` in another lambda. I give all three state changes one type, `Change`, and have `measure` call `setup` with 0. The scroll figures can then name `open_sheet` and `open_activity` directly, and both receive exactly the index they receive now.

For the targets I use a small `Target` aggregate with two optional limits and the printed text. An empty optional says that there is no limit, so neither 0 nor 1e9 carries a hidden meaning any more. I call the members `ms_below` and `bytes_below` because both comparisons are strict today and stay strict. A figure that must send nothing keeps `bytes_below = 1`, and the comment on the struct explains it.

I considered generating the target text from the numbers, which would remove the last chance for the two to disagree. The texts are not uniform, though: 2048 is printed as "2 KiB", a limit below 1 as "0 bytes", and the word is "target" or "targets" depending on how many limits there are. A formatter for five strings would be longer than the strings. Keeping the text in the same aggregate as its limits is enough, and the 2 ms and 0.3 ms targets that several figures share become the constants `kWholeFrame` and `kScrollStep`.

The ledger figure for an unchanged frame is a good check of the new condition. Suppose it measures 0.05 ms and 0 bytes. Today 0.05 is less than 1e9, `byte_target` is 1 and not 0, and 0 is less than 1, so the result is ok. With the new lines `ms_below` is empty and passes, 0 is less than `bytes_below`, and the result is again ok. If the frame sent 12 bytes, 12 is not less than 1 in either form, and the line says MISSED.

An opening figure covers the opposite case. Suppose it takes 1.4 ms and sends 5000 bytes. Today the byte check is skipped because `byte_target` is 0, and 1.4 is below 2.0. With `kWholeFrame` the byte limit is empty, so only 1.4 against 2.0 counts, and the result is the same. At exactly 2.0 ms both forms report a miss. The only arithmetic difference is a median of 1e9 ms or more for the unchanged ledger, which is over eleven days of CPU time for one frame.

The other duplication is in the states. The sheet record and the wide selection both loop over a count and store `pair` values under numbered `u_field_` names. They differ in the count, in the number of digits and in the end of the display value. `add_fields` takes those as parameters, and the digit count goes into the format string as a dynamic width.

The digits have to remain a parameter, because settling on one width would alter the field names that are being drawn. For field 7 the sheet record gets `u_field_007` with the value "v7" and the display value "Value 7 of a long record sheet", while the wide record gets `u_field_00007` and "Value 7 of a wide record". The new calls pass 3 and 5 digits with the matching endings, so the names and texts are identical and the drawing work being timed is the same.

The timed region must not change its meaning either. `measure` still reads the clock before `step` and after the frame, the drawn `reset` still happens before the first reading, and `fresh` still replaces the terminal ahead of both. The callables are still `std::function` objects called by reference, so reading them from the aggregate should not matter at the scale of these targets. The comment about `setup`, `reset`, `step` and `fresh` moves to `Scenario`, where those names now live.

This is a benchmark, so I would not write a unit test for it. What deserves a check is that a full run still prints the ten figures in the same order, with the same names and target texts, and that an argument such as "scroll" still selects just the two scroll figures. The exit status follows from `ok`, which is combined across the figures exactly as before.

@@ -117,29 +117,38 @@
     std::size_t bytes = 0;
 };
 
-// One workspace and one terminal for all runs, as in a session: `setup` prepares the state
-// once, then each run puts it back with `reset` (drawn, not timed) and times `step` (which
-// changes the state) together with the frame it leads to. The largest frame's bytes count. With
-// `fresh` every run starts from a new terminal, so its frame is a first frame.
-Figure measure(const std::function<state::LedgerState()>& make,
-               const std::function<void(state::LedgerState&)>& setup,
-               const std::function<void(state::LedgerState&, int)>& reset,
-               const std::function<void(state::LedgerState&, int)>& step, bool fresh = false) {
+// A change of the state, given the number of the run it belongs to.
+using Change = std::function<void(state::LedgerState&, int)>;
+
+// What a figure times: `make` builds the state and `setup` prepares it once (as run 0), then
+// each run puts it back with `reset` (drawn, not timed) and times `step` (which changes the
+// state) together with the frame it leads to. With `fresh` every run starts from a new terminal,
+// so its frame is a first frame. Whatever but `make` is left out is not done.
+struct Scenario {
+    std::function<state::LedgerState()> make;
+    Change setup = nullptr;
+    Change reset = nullptr;
+    Change step = nullptr;
+    bool fresh = false;
+};
+
+// One workspace and one terminal for all runs, as in a session. The largest frame's bytes count.
+Figure measure(const Scenario& scenario) {
     std::vector<double> times;
     Figure f;
-    state::LedgerState s = make();
-    if (setup) setup(s);
+    state::LedgerState s = scenario.make();
+    if (scenario.setup) scenario.setup(s, 0);
     CountingIo io;
     std::optional<kit::Terminal> terminal(std::in_place, io);
     frame(*terminal, io, s);
     for (int i = 0; i < kRuns; ++i) {
-        if (fresh) terminal.emplace(io);
-        if (reset) {
-            reset(s, i);
+        if (scenario.fresh) terminal.emplace(io);
+        if (scenario.reset) {
+            scenario.reset(s, i);
             frame(*terminal, io, s);
         }
         const auto t0 = Clock::now();
-        if (step) step(s, i);
+        if (scenario.step) scenario.step(s, i);
         const std::size_t bytes = frame(*terminal, io, s);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         f.bytes = std::max(f.bytes, bytes);
@@ -148,23 +157,41 @@
     return f;
 }
 
-bool report(const char* name, const std::function<Figure()>& run, double ms_target,
-            std::size_t byte_target, const char* targets) {
+// The limits a figure has to stay below (none where unset; below 1 byte is no bytes at all) and
+// the text that states them.
+struct Target {
+    std::optional<double> ms_below = std::nullopt;
+    std::optional<std::size_t> bytes_below = std::nullopt;
+    const char* text = "";
+};
+
+constexpr Target kWholeFrame{.ms_below = 2.0, .text = "target < 2 ms"};
+constexpr Target kScrollStep{.ms_below = 0.3, .text = "target < 0.3 ms"};
+
+// Measures and prints a figure, if it is wanted; false when it misses its target.
+bool report(std::string_view name, const Scenario& scenario, const Target& target) {
     if (!wanted_figure(name)) return true;
-    const Figure f = run();
-    const bool ok = f.ms < ms_target && (byte_target == 0 ? true : f.bytes < byte_target);
-    fmt::print("  {:<26} {:7.3f} ms  {:6} bytes   {:<28} {}\n", name, f.ms, f.bytes, targets,
+    const Figure f = measure(scenario);
+    const bool ok = (!target.ms_below || f.ms < *target.ms_below) &&
+                    (!target.bytes_below || f.bytes < *target.bytes_below);
+    fmt::print("  {:<26} {:7.3f} ms  {:6} bytes   {:<28} {}\n", name, f.ms, f.bytes, target.text,
                ok ? "ok" : "MISSED");
     return ok;
+}
+
+// Adds `count` fields to a record, their names numbered with `digits` digits; `of` ends each
+// display value ("Value 7 of a wide record").
+void add_fields(json& record, int count, int digits, std::string_view of) {
+    for (int i = 0; i < count; ++i) {
+        record[fmt::format("u_field_{:0{}}", i, digits)] =
+            pair(fmt::format("v{}", i), fmt::format("Value {} of {}", i, of));
+    }
 }
 
 state::LedgerState with_sheet_record() {
     state::LedgerState s = ledger();
     json record = json::object();
-    for (int i = 0; i < 200; ++i) {
-        record[fmt::format("u_field_{:03}", i)] =
-            pair(fmt::format("v{}", i), fmt::format("Value {} of a long record sheet", i));
-    }
+    add_fields(record, 200, 3, "a long record sheet");
     record["sys_id"] = sys_id(0);
     s.complete_record = record;
     s.complete_record_id = sys_id(0);
@@ -191,11 +218,7 @@
 std::function<state::LedgerState()> with_wide_selection(int fields) {
     return [fields] {
         state::LedgerState s = ledger();
-        json& record = s.records[0];
-        for (int i = 0; i < fields; ++i) {
-            record[fmt::format("u_field_{:05}", i)] =
-                pair(fmt::format("v{}", i), fmt::format("Value {} of a wide record", i));
-        }
+        add_fields(s.records[0], fields, 5, "a wide record");
         s.loaded_changed();
         return s;
     };
@@ -226,42 +249,24 @@
     };
 
     bool ok = true;
-    ok &= report(
-        "ledger: first frame", [&] { return measure(ledger, nullptr, nullptr, nullptr, true); },
-        2.0, 0, "target < 2 ms");
-    ok &= report(
-        "ledger: selection move", [&] { return measure(ledger, nullptr, nullptr, move); }, 0.3,
-        2048, "targets < 0.3 ms, < 2 KiB");
-    ok &= report(
-        "ledger: unchanged", [&] { return measure(ledger, nullptr, nullptr, nullptr); }, 1e9, 1,
-        "target 0 bytes");
-    ok &= report(
-        "sheet: opening", [&] { return measure(with_sheet_record, nullptr, close, open_sheet); },
-        2.0, 0, "target < 2 ms");
-    ok &= report(
-        "sheet: scroll step",
-        [&] {
-            return measure(
-                with_sheet_record, [&](auto& s) { open_sheet(s, 0); }, nullptr, scroll);
-        },
-        0.3, 0, "target < 0.3 ms");
-    ok &= report(
-        "activity: opening", [&] { return measure(with_activity, nullptr, close, open_activity); },
-        2.0, 0, "target < 2 ms");
-    ok &= report(
-        "activity: scroll step",
-        [&] {
-            return measure(
-                with_activity, [&](auto& s) { open_activity(s, 0); }, nullptr, scroll);
-        },
-        0.3, 0, "target < 0.3 ms");
+    ok &= report("ledger: first frame", {.make = ledger, .fresh = true}, kWholeFrame);
+    ok &= report("ledger: selection move", {.make = ledger, .step = move},
+                 {.ms_below = 0.3, .bytes_below = 2048, .text = "targets < 0.3 ms, < 2 KiB"});
+    ok &= report("ledger: unchanged", {.make = ledger},
+                 {.bytes_below = 1, .text = "target 0 bytes"});
+    ok &= report("sheet: opening",
+                 {.make = with_sheet_record, .reset = close, .step = open_sheet}, kWholeFrame);
+    ok &= report("sheet: scroll step",
+                 {.make = with_sheet_record, .setup = open_sheet, .step = scroll}, kScrollStep);
+    ok &= report("activity: opening",
+                 {.make = with_activity, .reset = close, .step = open_activity}, kWholeFrame);
+    ok &= report("activity: scroll step",
+                 {.make = with_activity, .setup = open_activity, .step = scroll}, kScrollStep);
     // The redraw turn comes five times a second: a frame of 0.2 ms is 1 ms of CPU a second.
     for (const int fields : {200, 2000, 20000}) {
         const std::string name = fmt::format("idle ledger: {} fields", fields);
-        ok &= report(
-            name.c_str(),
-            [&] { return measure(with_wide_selection(fields), nullptr, nullptr, nullptr); }, 0.2, 1,
-            "targets < 0.2 ms, 0 bytes");
+        ok &= report(name, {.make = with_wide_selection(fields)},
+                     {.ms_below = 0.2, .bytes_below = 1, .text = "targets < 0.2 ms, 0 bytes"});
     }
     return ok ? 0 : 1;
 }
